The vertical tape drawn by IDialBigStrip shows wrong numbers when its major divisions do not divide the range from Low to High evenly. A scale of 0 to 100 in 3 divisions ends in 99, and a scale of 0 to 5 in 10 divisions prints 0 at every major tick. Minor ticks can also sit a pixel too low between major ticks. Numbers should match the places of their ticks, with the last one showing High, and minor ticks should not pick up extra rounding. Scales that divide evenly should look as they do now.

The numbers in IDialBigStrip::Draw come from m_nLow + i * (range / major). The division happens first and is an integer division, so its remainder is lost before the multiplication by i. The error therefore grows with every major tick. The comment above that line admits that the labels agree with the ticks only when major divides the range evenly. The ticks themselves do not have this fault, because their place is m_nDelta * i / major, which multiplies first.

With Low 0, High 250, a delta of 200 and 20 major divisions, the present step is 250 / 20 = 12. Tick 10 is drawn 100 pixels above the Low tick, exactly halfway, where the scale stands at 125, but its number is 120. The top tick says 240 instead of 250. If the pointer marks the value in proportion to the same delta, as it probably does, a value of 125 puts the pointer on a tick that says 120. Multiplying first gives 250 * 10 / 20 = 125 and 250 * 20 / 20 = 250.

The fault is worst when the range is smaller than the number of divisions. For 0 to 5 in 10 divisions, range / major is 0 and all eleven numbers are 0. Multiplying first gives 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5. Neighbouring ticks still share a number there, because the labels are whole numbers and the fraction is cut. I keep that, since printing decimals would change the label format. Each number is then less than one unit from the exact value, and the last one is High.

The minor ticks have a milder form of the same problem. Their y2 starts from y, which is already cut to a whole pixel, and then subtracts a second distance that is cut as well. With a delta of 100, 3 major and 2 minor divisions, the minor tick after the second major tick lies 33 + 16 = 49 pixels above the Low tick, although the exact place is 50. The one after the third major tick lies at 66 + 16 = 82 instead of 83. Counting minor steps from the Low tick gives 3 * 100 / 6 = 50 and 5 * 100 / 6 = 83, with a single cut.

All four calculations ask for the same thing: how far a given step lies along a whole that is split into equal steps. I put that into one small function, DivisionOffset, in the file's unnamed namespace, and use it for the major ticks, the minor ticks, the label values and the label positions. Correcting only the label expression would cure the wrong numbers, but the minor ticks would keep their double rounding, and the tick and label loops would still repeat the same formula separately. Rounding to the nearest unit is another option, but it would move major ticks that are placed consistently today, so I keep truncation.

Evenly divided scales do not change. When major divides the range, range * i / major equals i * (range / major). The major ticks keep their formula. If a pixel delta divides evenly by major, the combined minor calculation also gives the present result. A scale whose High lies below its Low works too: the range is negative, and the last step still gives exactly High.

The function multiplies in 64 bits, as the present tick code does, because the product of a delta and a step count can exceed 32 bits. The divisors are still major and minor * major, so no new division by zero arises. The minor loop still does not run when minor is 0. The loop bounds stay the same, so the number of lines sent to the engine does not change. Only the values of y2 and of the labels can differ, and, on the far side, the x of a label, which depends on the width of its text.

Layouts supply these numbers through the profile section from which IDialogSections.cpp builds the overlay, so uneven divisions are ordinary input. A test should record the strings passed to DrawText and the y values passed to AddVertex. It should pin 0, 33, 66, 100 for 0 to 100 in 3 divisions, the eleven numbers for 0 to 5 in 10 divisions, and minor ticks 16, 50 and 83 pixels above the Low tick for the delta of 100. It should also cover an even scale such as 0 to 100 in 10 divisions and a scale with a negative Low.

@@ -28,6 +28,15 @@
 {
     // Case is ignored, so a layout may write vertical or VERTICAL.
     return strcasecmp(value, word) == 0;
+}
+
+// How far division number step lies along a whole that is split into steps equal divisions, cut to a
+// whole unit. The whole is a length in pixels or a range of values, and may be negative. It is
+// multiplied before it is divided, so a remainder is not lost at every step: 100 in 3 divisions gives
+// 0, 33, 66 and 100. The product is 64-bit so that it does not overflow. steps must not be 0.
+int64_t DivisionOffset(int64_t whole, int32_t step, int32_t steps)
+{
+    return whole * step / steps;
 }
 
 URect ScreenRect()
@@ -369,15 +378,19 @@
         for (int32_t i = 0; i <= major; ++i) {
             // Higher values lie further up. Each tick is worked out from the full length, so
             // rounding does not add up: a delta of 100 in 3 divisions gives 0, 33, 66 and 100.
-            const int32_t y = v - static_cast<int32_t>(static_cast<int64_t>(m_nDelta) * i / major);
+            const int32_t y = v - static_cast<int32_t>(DivisionOffset(m_nDelta, i, major));
             g_pEngine->AddVertex(majorX, y, 0.0f, 0.0f);
             g_pEngine->AddVertex(majorX + m_nMajorLength, y, 0.0f, 0.0f);
             // Starts at 1 because 0 would fall on the major tick, so 10 minor divisions give 9
             // lines. When minor is 0 the loop does not run, and the division by minor * major is
             // never reached.
             for (int32_t j = 1; j < minor; ++j) {
+                // Counted in minor steps from the Low tick and not from y, which is already cut to a
+                // whole pixel: a delta of 100 in 3 major and 2 minor divisions puts the minor tick
+                // after the second major one at 50, where 33 + 16 would give 49.
+                const int32_t minorStep = i * minor + j;
                 const int32_t y2
-                    = y - static_cast<int32_t>(static_cast<int64_t>(m_nDelta) * j / (minor * major));
+                    = v - static_cast<int32_t>(DivisionOffset(m_nDelta, minorStep, minor * major));
                 g_pEngine->AddVertex(minorX, y2, 0.0f, 0.0f);
                 g_pEngine->AddVertex(minorX + m_nMinorLength, y2, 0.0f, 0.0f);
             }
@@ -388,11 +401,14 @@
         const int32_t fontHeight = g_pEngine->GetFontHeight(m_nFont);
         for (int32_t i = 0; i <= major && fontHeight > 0; ++i) {
             char label[16];
-            // The labels go up by a whole step, so they agree with the ticks when major divides
-            // the range evenly: 0 to 100 in 10 divisions gives 0, 10, 20 and so on.
-            std::snprintf(label, sizeof(label), "%d", static_cast<int32_t>(m_nLow + i * (range / major)));
+            // Each label is worked out from the full range, as its tick is from the full length, so
+            // the last one is High even when major does not divide the range evenly. The fraction is
+            // cut: 0 to 5 in 10 divisions gives 0, 0, 1, 1 and so on up to 5.
+            const int64_t value = m_nLow + DivisionOffset(range, i, major);
+            std::snprintf(label, sizeof(label), "%d", static_cast<int32_t>(value));
+            // Centres the text on the tick.
             const int32_t y
-                = v - static_cast<int32_t>(static_cast<int64_t>(m_nDelta) * i / major) - fontHeight / 2;
+                = v - static_cast<int32_t>(DivisionOffset(m_nDelta, i, major)) - fontHeight / 2;
             // Far side numbers end one pixel before the tick, which takes the width of the text;
             // near side ones start one pixel after it.
             const int32_t x = (m_nFlags & DIAL_FAR_SIDE)
